Polygon regions come out wrong when corner coordinates are extreme. An outline with an infinite or NaN corner loses only the edges at that corner. What remains is an open shape that can disturb the fill of the other outlines passed with it, and the corner can also spoil the region's bounds. Separately, a finite corner very far to the left or top can cut off valid pixels on the opposite side. An outline with a non-finite corner should contribute nothing and leave the others intact, and far-off finite corners should not shrink the region's bounds. Results for ordinary coordinates must stay the same.

Two weaknesses meet in the handling of extreme coordinates. `CollectEdges` drops single edges when one of their ends is not finite, and `PolygonRegion` derives its bounds from a `QRectF`. Both are harmless for ordinary shapes, and both can give wrong pixels once a corner is infinite, NaN or simply very far away.

The edge filter is the first cause. It tests the two ends of each edge, so a non-finite corner removes its two edges while the rest of the outline stays. That rest is no longer closed. The file's header comment says that the crossings on a row's centre line, sorted by x, bound the runs, and this only works if each outline contributes a balanced set of crossings. An open outline can leave a row with an unmatched crossing, which then pairs with a crossing of some other outline.

Take an outline (0,0), (10,0), (NaN,NaN), (0,10) together with a square over x 20 to 30 and y 0 to 10. Of the first outline, the top side is horizontal and skipped, two sides touch the NaN corner, and only the left side at x 0 survives. Rows 0 to 9 therefore have crossings at 0, 20 and 30. Under the alternate rule that fills 0 to 20 and leaves the square empty, which is the reverse of what is wanted. Under the new rule the first outline is left out whole, the crossings are 20 and 30, and the square is filled by itself.

I considered dropping only the bad corner and joining its neighbours. That closes the outline, but it invents an edge nobody asked for: the first outline above would become a triangle, although it covers nothing today when passed alone. Leaving out the whole outline is easier to predict. The cost is that a long outline with one bad corner, which today may still fill in rows away from the missing edges, now gives nothing at all. I accept that, because a shape with an undefined corner has no well-defined inside.

The second cause is the box. `QRectF` stores a position and a size, so `right()` is left plus width. If left is minus infinity and the true right side is 10, the width is infinite and the sum is NaN. `std::clamp` passes NaN through, because both of its comparisons are false, and converting NaN to `int` is undefined. A NaN in the first corner probably reaches the box as well, since `boundingRect` most likely starts from that corner. The united box then also governs the healthy outlines.

Finite values suffer from the same representation. Consider a rectangle from x -1e20 to 100 and y 0 to 50, with a device window covering columns 0 to 199. Doubles near 1e20 are 16384 apart, so the width rounds to 1e20 and `box.right()` gives 0 instead of 100. After the widening by one pixel the bounds end at column 1, and only columns 0 and 1 can survive. With the right side held as its own value, the bounds end at 101 and the rectangle covers columns 0 to 99. The same happens vertically with a far-off top.

So I take the smallest and largest corner coordinates directly and never go through a width. Clamping the corners before uniting them would also tame the box, but it would be a poor habit to carry into the edges, because moving one end of a slanted edge changes its slope. The extent only limits the area, so the corners themselves stay untouched. The existing floor, ceil, one-pixel margin and clamp to `kRegionLimit` keep their meaning.

The edge collection and the extent must agree on which outlines count, so both use the same test, `HasFiniteCorners`. `IsUprightRectangle` already has that test written out as a loop and can share it without changing its answer. Inside `CollectEdges` the per-edge condition then shrinks to the horizontal check, which still has to stay because of the division in the slope.

If no usable corner exists, the extent keeps its initial infinities, with left greater than right. I return an empty region at that point instead of building an inverted `QRect`, because intersecting such a rectangle with the device might normalise it into a real area. An empty list of polygons takes the same path. Single points and flat outlines may now widen the extent where `united` ignored a null rectangle, but they add no area, so the larger bounds only leave more room.

Callers such as `Region.cpp` pass whole lists of polygons, so a mixed list is the important case for a test. It should pin down that a square beside an outline with a NaN or infinite corner gives exactly the square's region, under both fill modes and with the bad outline in either position. A second test should check the rectangle reaching to -1e20 against its clipped equivalent, horizontally and vertically. The comparisons already made for ordinary polygons should hold unchanged.

@@ -3,7 +3,8 @@
  * from those runs. The outlines become non-horizontal edges sorted by their upper end, which a
  * sweep from top to bottom takes up and drops as each row's centre line passes them. The crossings
  * on that line, sorted by x, bound the runs. A lone upright rectangle skips the sweep but follows
- * the same centre rule, so both ways must round alike.
+ * the same centre rule, so both ways must round alike. An outline with a corner that is not finite
+ * is left out whole, both from the edges and from the extent of a region.
  */
 #include "platform/gdi/ScanlineFill.h"
 
@@ -16,6 +17,41 @@
 namespace platform::raster {
 
 namespace {
+
+// Whether all corners are real places. Without one of its corners an outline is no longer closed, and
+// the crossings of an open outline would pair up with those of the other outlines.
+bool HasFiniteCorners(const QPolygonF& polygon)
+{
+    return std::all_of(polygon.begin(), polygon.end(),
+                       [](const QPointF& c) { return std::isfinite(c.x()) && std::isfinite(c.y()); });
+}
+
+// The outermost corner coordinates of the outlines; left exceeds right when there is no corner.
+// All four sides are held as they are. A QRectF holds a width instead, and with left at -1e20 the
+// sum of left and width no longer gives a right side of 100.
+struct Extent
+{
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+Extent CornerExtent(const std::vector<QPolygonF>& polygons)
+{
+    Extent extent;
+    for (const QPolygonF& polygon : polygons) {
+        if (!HasFiniteCorners(polygon))
+            continue;
+        for (const QPointF& corner : polygon) {
+            extent.left = std::min(extent.left, corner.x());
+            extent.top = std::min(extent.top, corner.y());
+            extent.right = std::max(extent.right, corner.x());
+            extent.bottom = std::max(extent.bottom, corner.y());
+        }
+    }
+    return extent;
+}
 
 struct Edge
 {
@@ -32,14 +68,15 @@
     // corner adds only a zero-length edge, which is dropped.
     std::vector<Edge> edges;
     for (const QPolygonF& polygon : polygons) {
+        if (!HasFiniteCorners(polygon))
+            continue;
         const int n = static_cast<int>(polygon.size());
         for (int i = 0; i < n; ++i) {
             const QPointF a = polygon[i];
             const QPointF b = polygon[(i + 1) % n];
             // A horizontal edge never separates two points of a row and would divide by zero in
-            // the slope. A corner that is not finite takes both its edges with it.
-            if (a.y() == b.y() || !std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
-                !std::isfinite(b.y()))
+            // the slope.
+            if (a.y() == b.y())
                 continue;
             const bool down = a.y() < b.y();
             const QPointF top = down ? a : b;
@@ -65,12 +102,8 @@
 // Whether the polygon is a rectangle with sides along the axes, taken from any corner either way round.
 bool IsUprightRectangle(const QPolygonF& p)
 {
-    if (p.size() != 4)
+    if (p.size() != 4 || !HasFiniteCorners(p))
         return false;
-    for (const QPointF& corner : p) {
-        if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()))
-            return false;
-    }
     // The first side may be horizontal or vertical, hence two patterns; together they cover every
     // starting corner and both directions.
     return (p[0].y() == p[1].y() && p[1].x() == p[2].x() && p[2].y() == p[3].y() && p[3].x() == p[0].x()) ||
@@ -152,17 +185,18 @@
 
 QRegion PolygonRegion(const std::vector<QPolygonF>& polygons, bool winding, const QRect& device)
 {
-    QRectF box;
-    for (const QPolygonF& polygon : polygons)
-        box = box.united(polygon.boundingRect());
+    const Extent box = CornerExtent(polygons);
+    // No usable outline covers no pixel, and its inverted box must not reach the QRect below.
+    if (box.left > box.right)
+        return QRegion();
     // Shapes are rasterised row by row, so a region keeps to a window that any device fits in.
     const double limit = kRegionLimit;
     // The box is widened by a pixel on each side and clamped before the conversion to int, so
     // far-off coordinates cannot overflow it.
-    QRect bounds(QPoint(int(std::clamp(std::floor(box.left()) - 1, -limit, limit)),
-                        int(std::clamp(std::floor(box.top()) - 1, -limit, limit))),
-                 QPoint(int(std::clamp(std::ceil(box.right()) + 1, -limit, limit)),
-                        int(std::clamp(std::ceil(box.bottom()) + 1, -limit, limit))));
+    QRect bounds(QPoint(int(std::clamp(std::floor(box.left) - 1, -limit, limit)),
+                        int(std::clamp(std::floor(box.top) - 1, -limit, limit))),
+                 QPoint(int(std::clamp(std::ceil(box.right) + 1, -limit, limit)),
+                        int(std::clamp(std::ceil(box.bottom) + 1, -limit, limit))));
     // An empty device means no device limit, not an empty result.
     if (!device.isEmpty())
         bounds &= device;
